When the result code cannot be written to the parameter file, for example because the file is read-only or the disk is full, the user sees no message. A write that fails partway can also leave the first digits of the code, which look like a different result. Tell the user that the code was not recorded and why, and don't leave a cut-off code behind when it can be cleared.

`ChangeRewriteAndRun` opens the parameter file for writing, runs the program, and calls `WriteAll` only if `output >= 0`. If the open fails, that branch is skipped without a message. If the open succeeds, the `bool` from `WriteAll` is discarded, and so is the return value of `::close`. The result code is the one thing korvel gets back from a run, so losing it deserves a message to the user.

Partial writes are worse than missing ones. `WriteAll` loops, so a first `write` may store some bytes before the next one fails. Take a program killed by signal 9: its code is 256 + 9, so the line starts with `265`. If only `26` reaches the file before `ENOSPC`, the file now holds what looks like exit status 26, and korvel probably accepts it as such. With the new code, the failed write is followed by `ftruncate(Fd, 0)`, which leaves the file empty. That is the state `O_TRUNC` already gives it while the program runs, so it is not a new state for a reader to meet. If the truncation fails as well, the digits stay, but the message still appears and gives the truncation's error as the reason.

The other example is a parameter file with mode 0444 and an ordinary user. Reading it works, but opening it with `O_WRONLY` fails with `EACCES`. At present the program runs, its code is dropped, and the file keeps its old lines, whose first is the `-2` placeholder. In the new version the program still runs and the file still keeps those lines, but the user then reads "Cannot write the result code to", the file name and "Permission denied". I considered refusing to run the program when the open fails, but that would take away a run that works today, and the code is only worth recording once there is a run. The message therefore comes after the run, next to the other messages on standard output.

The reason has to be reliable, so `errno` needs some care. I save it right after `open`, the way `chdirError` is saved, because `RunProgram` would overwrite it. A `write` that returns 0 sets no error, so `WriteAll` sets `EIO` in that case; otherwise a stale or zero value could hide the failure. The formatted line goes into a named string, so that no temporary is destroyed between the failing call and the read of `errno`. `close` is checked too, because some file systems report a failed write only there. I don't count `EINTR` from `close` as a failure, since it does not say that data was lost.

Writing, clearing and closing go into one helper, `WriteResult`, which returns 0 or an `errno` value, so the caller has a single condition for both open and write failures. A test can run with a read-only parameter file as a non-root user, and check that the message appears and the contents are unchanged. `/dev/full` suits a direct check of the write failure, though `ftruncate` fails on a device, so the reason shown there is the truncation's. A successful run should print nothing extra.

@@ -56,10 +56,25 @@
   while (done < Bytes.size()) {
     const ssize_t n = ::write(Fd, Bytes.data() + done, Bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // a write of nothing sets no error itself
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Writes Code as the result line to Fd and closes Fd. Answers 0, or the errno value of the step that
+// failed. A line that did not go out whole is taken back: its first digits would read as another code.
+int WriteResult(int Fd, int Code) {
+  const std::string line = FormatResultCode(Code);
+  int error = 0;
+  if (!WriteAll(Fd, line)) {
+    error = errno;
+    if (::ftruncate(Fd, 0) != 0) error = errno;
+  }
+  // Some file systems tell of a failed write only when the file is closed.
+  if (::close(Fd) != 0 && errno != EINTR && error == 0) error = errno;
+  return error;
 }
 
 // Ctrl+C, Ctrl+\ and a closed terminal window reach the program (whose code then tells of it); kvrun
@@ -144,6 +159,7 @@
   const bool entered = ::chdir(Params.Directory.c_str()) == 0;
   const int chdirError = errno;
   const int output = ::open(FileName.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  const int openError = errno;
   int code = NotRunCode;
   if (entered) {
     code = RunProgram(Program, Args);
@@ -151,9 +167,10 @@
     // Running elsewhere could compress or overwrite the wrong files.
     Say("Cannot change to directory " + Params.Directory + ": " + std::strerror(chdirError) + "\n");
   }
-  if (output >= 0) {
-    WriteAll(output, FormatResultCode(code));
-    ::close(output);
+  // The program has run all the same; the user must learn that its code is not in the file.
+  const int resultError = output >= 0 ? WriteResult(output, code) : openError;
+  if (resultError != 0) {
+    Say("Cannot write the result code to " + FileName + ": " + std::strerror(resultError) + "\n");
   }
 }
 
